`Camera` breaks down for some settings it can be given. When `pixelSize` has zero width, `ProjectionMatrix` contains an infinite term. When either dimension is zero, `ScreenPointToRay` returns NaN instead of a ray. The ray also fails when `farClip` is enormous compared with `nearClip`, although the far plane has no bearing on where a pixel points. UI hit testing uses these rays, so they should stay finite and correct. A target that is empty along an axis should give a finite projection and a ray through the middle of that axis. Ordinary cameras should keep their present rays, up to rounding, still starting on the near plane.

`ProjectionMatrix` checks only `pixelSize.y` before it computes the aspect ratio. A zero height falls back to 1, but a zero width with a positive height gives an aspect of 0. `glm::perspective` divides by the aspect, so the horizontal scale of the matrix becomes infinite. Multiplying that matrix by a view matrix then yields NaN in the x row, because infinity meets zeros there. `pixelSize` is a public field that the window or offscreen target sets, so an empty size is probably reachable when a window is minimised or not yet laid out.

`ScreenPointToRay` has the same weakness in a stronger form, because it divides by both components of `pixelSize` without any check. With a size of (0, 0) and pixel (0, 0), both divisions are 0/0, so `ndc`, `origin` and `direction` are all NaN. With a size of (0, 1920) the y coordinate is fine, but x is not, and the matrix being inverted already holds the infinite term. The UI hierarchy code passes pointer positions to this function, and a NaN ray there would probably fail every comparison silently instead of showing an obvious error.

The second cause is the route through the far plane. The function inverts projection times view and unprojects one point at depth -1 and another at depth 1, then subtracts them. For the far point, `b.w` is the difference of two nearly equal terms, and it shrinks as `farClip` grows. With `nearClip` at 0.3 and `farClip` at 1e8, the sum and the difference of the two planes round to the same float. `b.w` then cancels to zero or to rounding noise, and the division by it destroys the direction. The ray through a pixel does not depend on the far plane at all, so this failure comes purely from the method.

I could keep the inversion and only guard the divisions by `pixelSize`, but the dependence on `farClip` would remain. Unprojecting a point at some middle depth would reduce the cancellation, yet it would still invert a full matrix to recover values the camera already holds. Building the ray directly is simpler. At distance 1 the view extends `tan(fieldOfView / 2)` up and down, and that value times the aspect to each side. Scaling the normalised pixel by those extents gives a vector in camera space with z equal to 1, and the transform's rotation takes it to world space.

The sign of z deserves care. `ViewMatrix` flips z because GL looks along -z, while the cameras look along +z. Since the direct construction works in the camera's own space and never enters GL view space, it uses +1 and needs no flip. The origin must stay on the near plane, so I add the unnormalised vector times `nearClip` to the position. Using the normalised direction there would put the origins on a sphere instead.

For an empty target I treat the aspect as 1 if either dimension is not positive, which extends the fallback the height already has. An axis without size has no pixels to distinguish, so each coordinate along it maps to 0, the middle of the view. The two axes are handled separately, so with a size of (0, 1920) and a y of 1440 the vertical value is still 0.5. The projection and the ray should share one aspect rule, because otherwise they could disagree for these sizes.

For an ordinary case, take an unrotated camera at the world origin with the defaults: 60 degrees, a near clip of 0.3 and a size of (1080, 1920). Pixel (1080, 960) normalises to (1, 0), and the aspect is 0.5625, so the camera-space vector is about (0.325, 0, 1). Both methods give an origin near (0.097, 0, 0.3) and a direction near (0.309, 0, 0.951). With a size of (0, 0) and pixel (0, 0), the present lines give NaN, while the new ones give an origin of (0, 0, 0.3) and a direction of (0, 0, 1).

A test should pin down that ordinary edge pixel with a small tolerance, ideally also with a moved and rotated camera. It should check that the projection is finite for a zero width, and that the ray is finite for zero width, zero height and both. One more case should raise `farClip` to 1e8 and expect the same ray as with the default. Exact float equality with the old rays is not a sensible expectation, since the arithmetic differs in the last digits.

@@ -3,6 +3,7 @@
 #include "platform/core/slot_list.h"
 #include "platform/scene/engine.h"
 
+#include <cmath>
 #include <vector>
 
 namespace gulch {
@@ -14,6 +15,20 @@
     t.Field("backgroundColor", &Camera::backgroundColor);
 }
 
+namespace {
+// Width over height of a target. One that is empty along either axis counts as
+// square, so that the projection stays finite.
+float AspectOf(const Vec2& size) {
+    return size.x > 0 && size.y > 0 ? size.x / size.y : 1.f;
+}
+
+// A pixel coordinate along one axis of the target, as -1..1 across the view. An
+// empty axis has no pixels to tell apart: any coordinate means its middle.
+float PixelToNdc(float pixel, float size) {
+    return size > 0 ? pixel / size * 2 - 1 : 0.f;
+}
+}  // namespace
+
 Mat4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
     // Our cameras look along +z with +x on the right; GL's view space looks
@@ -23,8 +38,7 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    float aspect = pixelSize.y > 0 ? pixelSize.x / pixelSize.y : 1.f;
-    return glm::perspective(fieldOfView * kDeg2Rad, aspect, nearClip, farClip);
+    return glm::perspective(fieldOfView * kDeg2Rad, AspectOf(pixelSize), nearClip, farClip);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -35,11 +49,20 @@
 }
 
 void Camera::ScreenPointToRay(const Vec2& pixel, Vec3& origin, Vec3& direction) const {
-    Vec2 ndc{pixel.x / pixelSize.x * 2 - 1, pixel.y / pixelSize.y * 2 - 1};
-    Mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-    origin = Vec3(a) / a.w;
-    direction = glm::normalize(Vec3(b) / b.w - origin);
+    // Built from the pose and the field of view, not by inverting the projection:
+    // unprojecting a point of the far plane loses all precision when farClip is
+    // very large next to nearClip, and the ray does not depend on it.
+    const Transform& t = GetTransform();
+    // Half the extents of the view at distance 1 from the camera.
+    const float halfHeight = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    const float halfWidth = halfHeight * AspectOf(pixelSize);
+    // In the camera's own space, which looks along +z (no flip as in ViewMatrix).
+    const Vec3 local{PixelToNdc(pixel.x, pixelSize.x) * halfWidth,
+                     PixelToNdc(pixel.y, pixelSize.y) * halfHeight, 1.f};
+    const Vec3 toPixel = t.Rotation() * local;
+    // local.z is 1, so this scale puts the origin on the near plane.
+    origin = t.Position() + toPixel * nearClip;
+    direction = glm::normalize(toPixel);
 }
 
 namespace {
